When the key assignment window opens on a stored macro or function entry that its page cannot show, the page simply has no selection and nothing says why. Such an entry should leave a diagnostic giving the key position, the stored values and the reason, so that a stale or damaged record can be recognised. What the window shows must stay the same.

Open decides from the record's category what to load. In the macro case it breaks out early when values[0] is not 4, and it assigns m_selectedMacro only when values[2] is below m_macros.size(). In the function case it stores whatever CatalogueNameOf returns, and that name is empty when the four values match no catalogue item. In all three situations the page ends up without a selection. The comment above the switch describes this as intended, because the entry is kept unless the user picks another. The result on screen is right, but the reason is lost, and a deleted macro looks the same as a damaged record.

I report at the point where each condition is detected, because only there is the reason still known. After the switch I would have to work it out again from the values. A small local lambda holds the message format, so the three messages read alike. These rules are deliberately free of Qt, so I write to stderr with std::fprintf and do not bring in qWarning. A new field for the widget to display would need a header change, and it would put a technical detail in front of the user.

Take key position 5 with category 2, values 4 1 7 0 and three saved macros. Today 7 is not below 3, so nothing is selected and nothing is said. With the new lines the selection is still missing, but stderr gets "key position 5: stored entry 4 1 7 0 (category 2) is not shown: no macro with this number in the list". If the same record starts with 0, it still leaves the switch early, now with the reason "not a macro entry". With values 4 1 2 0 the macro is selected as before and there is no output.

The message carries numbers only, so no macro name or path reaches a log. The uint8_t arguments are promoted to int, which matches %d. Open probably runs once per window opening, so the output should stay small. A test can capture stderr and pin one line for each of the three reasons, silence for a macro within the list, and an unchanged page and selection in each case.

@@ -17,6 +17,7 @@
 #include "keyassign/PcAction.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 // Marks texts for the translation tools without tying these rules to Qt; the
@@ -220,6 +221,12 @@
     // (a macro beyond the list, an entry that is no catalogue item) leaves
     // that page without a selection, and so is kept unless the user picks another.
     const auto values = record.values();
+    // Tells on stderr why a page opens without the stored selection. Numbers only: no macro name
+    // or path goes out.
+    const auto reportUnshown = [&](const char* reason) {
+        std::fprintf(stderr, "key position %d: stored entry %d %d %d %d (category %d) is not shown: %s\n",
+                     opening.keyPosition, values[0], values[1], values[2], values[3], record.category(), reason);
+    };
     // The record's category picks the page and focus; a stored category not listed here leaves the
     // Keys page with nothing loaded.
     switch (static_cast<KeyCategory>(record.category())) {
@@ -240,12 +247,16 @@
     case KeyCategory::Macro:
         // A macro record whose first value is not 4 loads nothing and leaves the window on the
         // Keys page.
-        if (values[0] != 4)
+        if (values[0] != 4) {
+            reportUnshown("not a macro entry");
             break;
+        }
         m_page = KeyMapPage::Macro;
         m_focus = KeyMapControl::MacroList;
         if (values[2] < m_macros.size())
             m_selectedMacro = values[2];
+        else
+            reportUnshown("no macro with this number in the list");
         break;
     case KeyCategory::Function:
         m_page = KeyMapPage::Functions;
@@ -253,6 +264,8 @@
         // The four values are looked up as a catalogue item; the resulting name is what the
         // function tree is to select.
         m_selectedFunction = CatalogueNameOf(KeyMapEntry {values[0], values[1], values[2], values[3]});
+        if (m_selectedFunction.empty())
+            reportUnshown("not an item of the function catalogue");
         break;
     case KeyCategory::PlaySound:
     case KeyCategory::StartProgram:
